When the system refuses a fill or a text on a TCanvas, or cannot give the background colour or the size of a text, the canvas carries on silently. A blank or incomplete picture then gives a developer no clue to its cause. Make these refusals traceable in a debugger, with the failing call and its position, while drawing still raises no failure and OnChange still runs.

FillRect and TextOut are tolerant by design: the comment in FillRect says that a refused fill or text is left out of the picture, and that only a canvas without a drawing context is a failure. I agree with that policy, but it also discards the evidence. In FillRect, SetDCBrushColor and ::FillRect share one condition, so a refusal skips Uncover and nobody can tell which of the two calls failed. In TextOut the result of ExtTextOutW only decides whether Record runs, and the results of SetBkColor and GetTextExtentPoint32W are dropped altogether.

The measurement is the most awkward case. If ExtTextOutW succeeds and GetTextExtentPoint32W fails, the pixels are right but extent stays zero in both directions. Record then probably treats the cell as empty and ignores the text, so a sighted user sees it while a screen reader does not. Nothing in the picture hints at that, which is why this call deserves a trace as much as the drawing calls do.

I write the trace with OutputDebugStringA. Throwing through Check would turn a missing piece of the picture into an application failure, which the comment explicitly rules out. The line is formatted with std::snprintf into a local buffer, because building a std::string could itself throw when memory is short, which is a likely moment for a refusal. I leave GetLastError out, since GDI calls do not reliably set it and a stale code would mislead. I also leave the text itself out: the program draws personal results such as a BMI score, and the position is enough to find the call. MoveToEx stays untraced because ExtTextOutW takes explicit coordinates, so a failed move does not alter the picture.

Take canvas.TextOut(10, 5, "Tvoje BMI skóre je ") with ExtTextOutW refused. Today drawn is false, Record is skipped, Changed runs and no trace remains. With the new lines the same steps happen, and the debugger also receives "TCanvas: ExtTextOutW failed at (10, 5)". For FillRect({0, 0, 296, 55}) with the brush colour accepted and the fill refused, the line is "TCanvas: FillRect failed at (0, 0)". The position of a fill is the corner after cutting to the surface, so a Left of -5 is reported as 0. A rectangle wholly off the surface still makes no GDI call and therefore produces no trace.

The order of the calls must stay as it is: the fill is attempted only after the brush colour is accepted, and Uncover runs only after both succeed. The phrase "not reported" in the comment has to change, because it would no longer be true. A test should pin down that a refused call throws nothing, still triggers OnChange and yields one line naming that call. Forcing a refusal is the hard part, because the program's fault injection covers acquisitions and not these drawing calls, so that check probably has to be made under a debugger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 namespace gui {
 
 namespace {
+
+// Tells a debugger, and nobody else, that the system refused `function` for
+// the drawing at (x, y). The text being drawn is left out, since it may be
+// personal, and so is GetLastError, which GDI does not reliably set.
+void TraceRefusal(const char* function, LONG x, LONG y) noexcept {
+  char line[128];
+  std::snprintf(line, sizeof line, "TCanvas: %s failed at (%ld, %ld)\n", function, x, y);
+  OutputDebugStringA(line);
+}
 
 OwnedBitmap CreateSurface(HDC dc, int width, int height) {
   BITMAPINFO info{};
@@ -44,11 +54,15 @@
 
 void TCanvas::FillRect(const TRect& rect) {
   RECT area{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width), std::min(rect.Bottom, height)};
-  // A fill or a text that the system refuses is left out of the picture, not
-  // reported: only a canvas without a drawing context is a failure.
+  // A fill or a text that the system refuses is left out of the picture and
+  // traced for a debugger, not thrown: only a canvas without a drawing
+  // context is a failure.
   if (area.left < area.right && area.top < area.bottom) {
-    if (SetDCBrushColor(dc.Get(), ToColorRef(Brush.Color)) != CLR_INVALID &&
-        ::FillRect(dc.Get(), &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)))) {
+    if (SetDCBrushColor(dc.Get(), ToColorRef(Brush.Color)) == CLR_INVALID) {
+      TraceRefusal("SetDCBrushColor", area.left, area.top);
+    } else if (!::FillRect(dc.Get(), &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)))) {
+      TraceRefusal("FillRect", area.left, area.top);
+    } else {
       Uncover(area);
     }
   }
@@ -60,10 +74,14 @@
   const UINT length = static_cast<UINT>(wide.size());
   // Opaque mode paints each character cell in the background colour; no
   // ETO_ flag, so the text is drawn as it is, cut only by the bitmap's edge.
-  SetBkColor(dc.Get(), ToColorRef(Brush.Color));
+  if (SetBkColor(dc.Get(), ToColorRef(Brush.Color)) == CLR_INVALID) TraceRefusal("SetBkColor", x, y);
   const bool drawn = ExtTextOutW(dc.Get(), x, y, 0, nullptr, wide.c_str(), length, nullptr);
+  if (!drawn) TraceRefusal("ExtTextOutW", x, y);
+  // Without its extent a text can be in the picture and yet not in Text().
   SIZE extent{};
-  GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(length), &extent);
+  if (!GetTextExtentPoint32W(dc.Get(), wide.c_str(), static_cast<int>(length), &extent)) {
+    TraceRefusal("GetTextExtentPoint32W", x, y);
+  }
   MoveToEx(dc.Get(), x + extent.cx, y, nullptr);
   if (drawn) Record(x, y, wide, extent);
   Changed();
